Three tests, the two that grow a byte array and the one that grows a list of records, spell out their expected contents once when writing and again when checking. The byte tests also use two different formulas for the same job. If one copy changes and the other does not, the test fails for no real reason. State the sample contents once per kind of data, and report a mismatch at the test's own line with the index or record number. One byte pattern can serve both tests. After shrinking to four elements, check all four. Weaken no existing check.

The exact-allocation test fills 16 bytes with i * 3 and, after growing to 100000 elements, compares the first 16 with i * 3 again. The failed-growth test does the same with 0xa0 + i. The list test goes further: the wxString::Format call with the text "record number %d with a long text" stands in the filling loop and in the checking loop, and the last check writes out the result for record 5 by hand. In each case the writer and the checker must agree, but nothing ties them together.

The cost is mostly in maintenance. Someone who changes the long text in one loop gets a failing test although SafeList is fine. The byte tests also make a reader wonder whether i * 3 and 0xa0 + i are different on purpose. I see no reason for the difference in those lines, because both tests only need recognisable contents that must still be there later.

I want one definition of the sample for each kind of data. For bytes, SampleByte gives the value at an index, FillBytes writes it over the whole array, and HoldsBytes compares the first count elements with it. For records, MakeRecord builds record number n, and IsRecord builds the same record again and compares both fields. A change to the sample then reaches the writer and the checker together.

For the shared byte pattern I take 0xa0 + i rather than i * 3. With i * 3, element 0 is 0, so a block that came back zeroed would still pass at that index. With 0xa0 + i, the 16 elements run from 0xa0 to 0xaf, so none of them is zero and no two are equal. Passing the start and the step as parameters would keep both formulas, but each test would then have to repeat the parameters at the fill and at the check, which is the duplication I want to remove.

Element 5 shows the effect. Today the exact-allocation test writes 15 there and expects 15 after the growth, while the failed-growth test writes and expects 0xa5. With the shared pattern, both tests write 0xa5 and expect 0xa5. For the list, record 5 has the short text "5" and the long text "record number 5 with a long text" both before and after, since MakeRecord uses the same std::to_string and wxString::Format calls.

The shrink check depends on the old formula: after ExactAlloc(4) it expects array[3] to be 9, which is 3 * 3. With the new pattern that element is 0xa3, so the check has to change too. Instead of writing 0xa3 by hand, I call HoldsBytes with a count of 4. This still covers element 3 and also covers elements 0 to 2, so the check becomes slightly stronger.

The checkers could be void functions with EXPECT_EQ inside, but a failure would then point at the helper and not at the test that called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The message carries what the present loop gets from its trailing << i: the index, plus the actual and expected values as integers. For records it carries the record number and both texts. I print the wxString through testing::PrintToString, so the helper does not rely on a stream operator for that type.

One difference is that HoldsBytes stops at the first wrong element, while the present loop records a failure for each one. The test fails in the same situations, and the first index is usually enough to see what went wrong. The record loop still runs over all 100 entries, because IsRecord looks at one record and the loop stays in the test. I also keep ASSERT_EQ on the length before that loop, so it does not index past the end of a list that is too short.

HoldsBytes trusts its count and does not compare it with GetSize. The count is 16 after the growth and after the failed growth, and 4 after the shrink, which matches what the array should hold at each point. The size after the growth to 100000 and after the failed growth keeps its own EXPECT_EQ just before the contents are compared. FillBytes takes its length from GetSize, which is 16 for both arrays, as their constructors request.

Record has to move out of the test body so that MakeRecord and IsRecord can name it. It goes into an unnamed namespace directly above the test, together with its comment about realloc, because that comment explains why the type holds a std::string and a wxString. The case where the list adds its own record 5 while it must grow stays as it is. Only its two final comparisons become one IsRecord call, which still checks both fields of the last record.

@@ -35,6 +35,32 @@
 		}
 	};
 
+	// The byte FillBytes writes at index i. The first 16 are all different and none is zero, so
+	// that a shifted or cleared block is noticed.
+	u8 SampleByte(int i)
+	{
+		return static_cast<u8>(0xa0 + i);
+	}
+
+	void FillBytes(SafeArray<u8>& array)
+	{
+		for (int i = 0; i < array.GetSize(); ++i)
+			array[i] = SampleByte(i);
+	}
+
+	// Whether the first count elements are still those written by FillBytes. Meant for
+	// EXPECT_TRUE, which reports a failure at the line of the test.
+	testing::AssertionResult HoldsBytes(const SafeArray<u8>& array, int count)
+	{
+		for (int i = 0; i < count; ++i)
+		{
+			if (array[i] != SampleByte(i))
+				return testing::AssertionFailure() << "element " << i << " is " << static_cast<int>(array[i])
+					<< ", expected " << static_cast<int>(SampleByte(i));
+		}
+		return testing::AssertionSuccess();
+	}
+
 	// Runs fn and returns a copy of the exception, so that a test can examine its fields
 	// afterwards. If nothing is thrown, the failure is recorded and a default exception returned,
 	// which lets the caller's remaining checks run. Exceptions of other types pass through.
@@ -57,8 +83,7 @@
 TEST(SafeArrayTest, ExactAllocKeepsContentsAndSkipsSameSize)
 {
 	FailingArray array(16, L"Work");
-	for (int i = 0; i < 16; ++i)
-		array[i] = static_cast<u8>(i * 3);
+	FillBytes(array);
 	u8* before = array.GetPtr();
 	array.ExactAlloc(16);
 	// Asking for the current size must not reach Reallocate, and pointers taken earlier stay
@@ -68,11 +93,10 @@
 
 	array.ExactAlloc(100000);
 	EXPECT_EQ(array.GetSize(), 100000);
-	for (int i = 0; i < 16; ++i)
-		EXPECT_EQ(array[i], i * 3) << i;
+	EXPECT_TRUE(HoldsBytes(array, 16));
 
 	array.ExactAlloc(4);
-	EXPECT_EQ(array[3], 9);
+	EXPECT_TRUE(HoldsBytes(array, 4));
 	array.ExactAlloc(0); // shrinking to nothing is no allocation failure
 	EXPECT_EQ(array.GetSize(), 0);
 	// A negative size is reported as an allocation failure, unlike zero, which simply empties the
@@ -91,8 +115,7 @@
 TEST(SafeArrayTest, FailedGrowthNamesTheArrayAndKeepsTheOldBlock)
 {
 	FailingArray array(16, L"StateBuffer");
-	for (int i = 0; i < 16; ++i)
-		array[i] = static_cast<u8>(0xa0 + i);
+	FillBytes(array);
 	u8* before = array.GetPtr();
 	array.fail = true;
 	// fail is set only after the array is filled, so this growth from 16 to 32 is the first to
@@ -104,8 +127,7 @@
 	// using the 16 old elements.
 	EXPECT_EQ(array.GetPtr(), before);
 	EXPECT_EQ(array.GetSize(), 16);
-	for (int i = 0; i < 16; ++i)
-		EXPECT_EQ(array[i], 0xa0 + i) << i;
+	EXPECT_TRUE(HoldsBytes(array, 16));
 }
 
 TEST(SafeArrayTest, SizesBeyondTheAddressSpaceFailAsAllocations)
@@ -157,7 +179,7 @@
 	EXPECT_EQ(emptyCopy->GetSize(), 0);
 }
 
-TEST(SafeArrayTest, ListRecordsSurviveGrowth)
+namespace
 {
 	// Records with heap and in-place storage: moving them with realloc would break them.
 	struct Record
@@ -165,15 +187,31 @@
 		std::string shortText;
 		wxString longText;
 	};
+
+	Record MakeRecord(int number)
+	{
+		return {std::to_string(number), wxString::Format(L"record number %d with a long text", number)};
+	}
+
+	// Whether both fields are still those MakeRecord gave the record of this number.
+	testing::AssertionResult IsRecord(const Record& record, int number)
+	{
+		const Record expected = MakeRecord(number);
+		if (record.shortText == expected.shortText && record.longText == expected.longText)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "record " << number << " holds " << record.shortText
+			<< " and " << testing::PrintToString(record.longText);
+	}
+}
+
+TEST(SafeArrayTest, ListRecordsSurviveGrowth)
+{
 	SafeList<Record> list(L"PluginFiles", 2);
 	for (int i = 0; i < 100; ++i)
-		list.Add({std::to_string(i), wxString::Format(L"record number %d with a long text", i)});
+		list.Add(MakeRecord(i));
 	ASSERT_EQ(list.GetLength(), 100);
 	for (int i = 0; i < 100; ++i)
-	{
-		EXPECT_EQ(list[i].shortText, std::to_string(i));
-		EXPECT_EQ(list[i].longText, wxString::Format(L"record number %d with a long text", i));
-	}
+		EXPECT_TRUE(IsRecord(list[i], i));
 
 	// Adding one of its own records while the list must grow.
 	while (list.GetLength() < list.GetCapacity())
@@ -182,8 +220,7 @@
 	// refers to a record in the block being replaced. The record has to be copied or moved before
 	// that block goes away.
 	list.Add(list[5]);
-	EXPECT_EQ(list[list.GetLength() - 1].shortText, "5");
-	EXPECT_EQ(list[list.GetLength() - 1].longText, L"record number 5 with a long text");
+	EXPECT_TRUE(IsRecord(list[list.GetLength() - 1], 5));
 }
 
 TEST(SafeArrayTest, ListGrowsByChunkAndFailsNamingTheList)
